Several of the skin's drawing overrides go wrong when their area is small or has an awkward size. The text of a low popup-menu section header rises above its area, and a very short column separator is not drawn. The combo-box arrow has an off-centre tip at some heights, and it can cross the left edge of a box narrower than it is high. A long table column name can run right up to its neighbour. These should fit their areas and look even, with a smaller arrow in narrow boxes. Roomy areas should look as they do today.

These overrides share one weakness: they combine fixed pixel amounts, or sizes taken from the height alone, with an area whose size they do not check. In a roomy area that works. In a low, short or narrow one the text or the shape leaves the area or disappears, and in the arrow the integer arithmetic causes a second, smaller fault.

The section header uses a 27 px font whatever the area is, and puts the text in a box that is 80 % of the area's height, justified to the bottom left. For an area 40 px high the box is 32 px and the text fits. For an area 24 px high the box is 19 px, so a 27 px line that rests on the bottom of the box starts about 8 px above the top of the area. The top of the letters is then probably clipped by the menu item. A menu opened with a small standard item height probably produces such an area.

The natural cure is to cap the font at the height of the text box, so the font height becomes the smaller of 27 and that box height. The 40 px area still gets 27 px, and so does any area from 34 px up, because 80 % of 34 truncates to 27. The 24 px area gets a 19 px font in its 19 px box. I prefer this to making the text box taller, because the gap below the text is deliberate and a box of the full 24 px would still be too low for 27 px.

The same header reserves 12 px on the left and 4 px on the right. In an area 16 px wide or less nothing is left for the text, and in one 20 px wide only 4 px are left. The column separator has the same pattern vertically: it starts 4 px down and its height is the area's height minus 8. At 8 px that is zero, and at 6 px it is minus 2, a rectangle that has no sensible meaning for drawRect.

I could clamp each of these results at zero, as the combo-box outline already does with std::max. That would remove the negative height, but the separator would still be missing, so it treats the arithmetic and not the drawing. Instead I want the margins to shrink with the area. One small helper, endMargin, returns the wanted margin, but at most a quarter of the length. With a margin at each end, at least half of the length always remains.

For the separator this means that a height of 16 px or more keeps the 4 px margins exactly. At 12 px the margin is 3 and the line is 6 px long, where today it is 4 px. At 6 px the margin is 1 and the line is 4 px long. The horizontal position stays at x + 2, and the width of 1 px and the opacity of 0.1 stay as well. For the header, the left margin stays at 12 px from a width of 48 px up and the right one at 4 px from 16 px up, so only really narrow headers change.

The arrow has two faults. The first is the tip: it sits at x0 + aw / 2 with both values as int, so an odd aw loses half a pixel. For a box 100 px wide and 24 px high, x0 is 84, y0 is 9, aw is 9 and ah is 6. The arrow goes from x 84 to a tip at 88 and up again to 93, so the left arm spans 4 px and the right arm 5 px. The present comment even describes this shape as intended, and it also gives x0 as width - 15, although truncating 84.4 gives width - 16.

Halving aw in floating point puts the tip at 88.5, with 4.5 px on each side. I considered dropping the truncation altogether and keeping the whole geometry in float. That would move the end points of the arrow at many heights and soften edges that now lie on whole pixels, for no benefit to the symmetry. Keeping the four integer values and changing only the tip leaves every arrow with an even aw where it is, provided the box is at least as wide as it is high.

The second fault is that the arrow scales with the height only. In a box 12 px wide and 24 px high, x0 comes out as -3 while aw is still 9, so the arrow starts outside the left edge. If the scale is the smaller of width and height instead, the same box gives x0 = 4, aw = 4 and ah = 3, and the arrow runs from 4 to 8 with its tip at 6. The left end is then always at least about a third of the width from the left edge.

With a separate scale, y0 can no longer be 0.375 times that scale, or the arrow would slide towards the top of a tall, narrow box. Half the height minus an eighth of the scale keeps it in the middle vertically, and it equals 0.375 times the height whenever the height is the smaller side. The 12 by 24 box gets y0 = 10. One consequence is worth knowing: a box slightly narrower than it is high, where the arrow happens to fit today, also gets a smaller arrow. I accept that, because a rule with a single scale is easier to predict than one that starts only at the point of overflow.

The geometry now has enough in it to deserve its own function, so comboArrow builds the path and drawComboBox only picks the colour and strokes it. The colour choice with its two alpha values and the 2 px stroke are not part of the problem and stay as they are. The tests already call drawComboBox at 100 by 40, and there the points are the same as now: x0 is 74, aw is 16 and the tip is at 82.

The table header gives the name the full column width. A name that fills its column is therefore drawn up to both edges, and next to another full column the two read as one word. A margin of 4 px from endMargin on each side leaves a gap. In a 60 px column the name gets 52 px, starting at 4. Because the margins are equal, a name that already fits between them keeps its place in the centre, while a longer one is squeezed or shortened a little earlier. The font stays at 90 % of the header height.

Apart from that I only need the algorithm header, since std::min joins the std::max calls and relying on a framework header for either is fragile. No signature changes, so callers compile as before. The opening comment of the file should state the fitting rule, because the next override that draws text or lines ought to follow it.

Tests should render into a small image. For a 100 by 24 box, the arrow should be mirrored about the centre of pixel column 88, and for a 12 by 24 box no arrow pixels should touch the left edge. A 6 px high separator area should contain a line, and a 24 px high header drawn into a larger image should leave the rows above its area untouched. A 40 px header and a separator at least 16 px high should be compared with their present pixels, so that the ordinary menus are pinned too.

@@ -6,9 +6,13 @@
  * that EditorHost::around finds, so no component keeps a colour of its own. Every font these
  * overrides return comes from skinFont, which wraps the one shared typeface at the requested pixel
  * height. Combo-box menus take their parent from popupParent at the moment they open, and a null
- * popupParent gives them no parent component.
+ * popupParent gives them no parent component. The overrides that draw menu headers, separators,
+ * combo-box arrows and table headers use fixed pixel sizes only where the area has room for them;
+ * in a smaller area the margins, the header font and the arrow shrink so that they still fit.
  */
 #include "ui/toolkit/SV1LookAndFeel.h"
+
+#include <algorithm>
 
 #include "BinaryData.h"
 #include "ui/toolkit/EditorHost.h"
@@ -96,6 +100,39 @@
 
 juce::Font skinFont(float height) { return juce::Font(SV1getFont()).withHeight(height); }
 
+namespace {
+
+// The margin to keep at one end of a length: the wanted one where there is room for it, but at most
+// a quarter of the length. With a margin at each end, at least half of the length is left to draw
+// in. A wanted margin of 4 px is kept from 16 px up; a length of 6 px gets 1 px.
+int endMargin(int wanted, int length) { return std::min(wanted, length / 4); }
+
+// The open "v" at the right of a combo box, as a path to be stroked.
+juce::Path comboArrow(int width, int height) {
+    // The arrow scales with the smaller side of the box. In a box that is narrower than it is high,
+    // a size taken from the height would push the left end past the left edge.
+    const float size = static_cast<float>(std::min(width, height));
+    // The end points lie on whole pixels. For a box 100 px wide and 24 px high, x0 = 84, y0 = 9,
+    // aw = 9 and ah = 6, so the arrow runs from (84, 9) down to (88.5, 15) and back up to (93, 9).
+    const int x0 = static_cast<int>(static_cast<float>(width) - 0.65f * size);
+    // Half the height less half the arrow's height: the arrow stays in the vertical middle whichever
+    // side sets its size.
+    const int y0 = static_cast<int>(0.5f * static_cast<float>(height) - 0.125f * size);
+    const int aw = static_cast<int>(0.4f * size);
+    const int ah = static_cast<int>(0.25f * size);
+    // The tip may fall on half a pixel. Rounding it to a whole one would make one arm of the arrow
+    // longer than the other whenever aw is odd.
+    const float tipX = static_cast<float>(x0) + 0.5f * static_cast<float>(aw);
+
+    juce::Path arrow;
+    arrow.startNewSubPath(static_cast<float>(x0), static_cast<float>(y0));
+    arrow.lineTo(tipX, static_cast<float>(y0 + ah));
+    arrow.lineTo(static_cast<float>(x0 + aw), static_cast<float>(y0));
+    return arrow;
+}
+
+} // namespace
+
 juce::Font SV1LookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight) {
     // The font is 80 % of the button height, so a 30 px button gets a 24 px font.
     return skinFont(0.8f * static_cast<float>(buttonHeight));
@@ -103,15 +140,20 @@
 
 void SV1LookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
                                                 const juce::String& name) {
-    // The header keeps a fixed 27 px height whatever the menu font is.
-    g.setFont(skinFont(27.0f));
+    // The text box is only 80 % of the area's height and justified bottom-left, so the text sits
+    // above a gap of about a fifth of the area. A 40 px area gives a 32 px text box.
+    const int textHeight = static_cast<int>(static_cast<float>(area.getHeight()) * 0.8f);
+    // The header font is 27 px whatever the menu font is, unless the text box is lower than that.
+    // The text rests on the bottom of its box, so a taller font would rise above the area: a 24 px
+    // area has a 19 px text box and gets a 19 px font.
+    g.setFont(skinFont(std::min(27.0f, static_cast<float>(textHeight))));
     g.setColour(findColour(juce::PopupMenu::headerTextColourId));
-    // The text box starts 12 px in and ends 4 px before the right edge. It is only 80 % of the
-    // area's height and justified bottom-left, so the text sits above a gap of about a fifth of
-    // the area. A 40 px area gives a 32 px text box.
-    g.drawFittedText(name, area.getX() + 12, area.getY(), area.getWidth() - 16,
-                     static_cast<int>(static_cast<float>(area.getHeight()) * 0.8f), juce::Justification::bottomLeft, 1,
-                     0.0f);
+    // The text box starts 12 px in and ends 4 px before the right edge; a very narrow area gets
+    // smaller margins, so that some width is left for the text.
+    const int left = endMargin(12, area.getWidth());
+    const int right = endMargin(4, area.getWidth());
+    g.drawFittedText(name, area.getX() + left, area.getY(), area.getWidth() - left - right, textHeight,
+                     juce::Justification::bottomLeft, 1, 0.0f);
 }
 
 juce::Font SV1LookAndFeel::getPopupMenuFont() { return skinFont(22.0f); }
@@ -123,10 +165,11 @@
     // setColour after it would bring back full opacity.
     g.setOpacity(0.1f);
     // The 1 px line at x + 2 sits in the middle of the 5 px separator column that the width
-    // override below reserves, and it stops 4 px short of the top and of the bottom.
-    g.drawRect(juce::Rectangle<float>(static_cast<float>(bounds.getX() + 2), static_cast<float>(bounds.getY() + 4),
-                                      1.0f, static_cast<float>(bounds.getHeight() - 8)),
-               1.0f);
+    // override below reserves, and it stops 4 px short of the top and of the bottom. Below 16 px
+    // of height it stops a quarter of the height short instead, so a short column keeps its line.
+    const int margin = endMargin(4, bounds.getHeight());
+    const juce::Rectangle<int> line(bounds.getX() + 2, bounds.getY() + margin, 1, bounds.getHeight() - 2 * margin);
+    g.drawRect(line.toFloat(), 1.0f);
 }
 
 // Must stay in step with the x + 2 offset used when the separator is drawn.
@@ -145,18 +188,7 @@
     g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(std::max(0, width - 1)),
                            static_cast<float>(std::max(0, height - 1)), corner, 1.0f);
 
-    const float h = static_cast<float>(height);
-    // The arrow geometry scales with the height only. For a 24 px box, x0 = width - 15, y0 = 9, aw
-    // = 9 and ah = 6, so the arrow runs from (x0, 9) down to (x0 + 4, 15) and back up to (x0 + 9,
-    // 9).
-    const int x0 = static_cast<int>(static_cast<float>(width) - 0.65f * h);
-    const int y0 = static_cast<int>(0.375f * h);
-    const int aw = static_cast<int>(0.4f * h);
-    const int ah = static_cast<int>(0.25f * h);
-    juce::Path arrow;
-    arrow.startNewSubPath(static_cast<float>(x0), static_cast<float>(y0));
-    arrow.lineTo(static_cast<float>(x0 + aw / 2), static_cast<float>(y0 + ah));
-    arrow.lineTo(static_cast<float>(x0 + aw), static_cast<float>(y0));
+    const juce::Path arrow = comboArrow(width, height);
     // A disabled box shows its arrow at 20 % alpha instead of 90 %.
     g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath(arrow, juce::PathStrokeType(2.0f));
@@ -187,5 +219,8 @@
     // on one line, in the skin font at 90 % of the header height.
     g.setColour(header.findColour(juce::TableHeaderComponent::textColourId));
     g.setFont(skinFont(0.9f * static_cast<float>(height)));
-    g.drawFittedText(name, 0, 0, width, height, juce::Justification::centred, 1, 0.0f);
-}
+    // Equal margins keep the name centred in the column and keep a long name apart from the name in
+    // the next column: a 60 px column leaves 52 px for its name.
+    const int margin = endMargin(4, width);
+    g.drawFittedText(name, margin, 0, width - 2 * margin, height, juce::Justification::centred, 1, 0.0f);
+}
